Free-format frame measurement gives wrong answers on valid and damaged streams. When a Layer I stream's first frame is padded, its length normally comes back as 0. Payload bytes that repeat only the first two header bytes can pass for the next frame even if their bitrate or sample rate index differs. A Layer I length may also be no multiple of four. A free-format header with the reserved sample rate index yields a positive length and a bit rate of 0. Lengths should be right in these cases, with reserved-rate headers refused.

The free-format path exists because a header with bitrate index 0 does not say how long its frame is. FindFreeFormatLength therefore looks for the next header that resembles the first one, takes the gap as a candidate, and checks that steps of that size keep landing on similar headers. The idea is sound, but its arithmetic and its notion of "similar" do not match the format closely enough.

The clearest fault is the padding of the first frame. The code works out padBytes, which is 4 for Layer I and 1 otherwise, and uses it for each step of the chain. The candidate, however, is found minus firstPadding, and firstPadding is the raw padding bit. For Layers II and III the two agree. For a padded Layer I header the candidate comes out three bytes too long, and the first step then adds four bytes of padding to it, so it lands three bytes past the header that was just found.

Take a Layer I stream with an unpadded length of 400, whose first header is FF FF 02 and whose later unpadded headers sit at 404, 804 and 1204, with nothing resembling a header between them and a window of 1300. Today found is 404, the candidate is 403, and the chain looks at 407, where nothing matches. The search resumes and fails the same way from 804 and from 1204. It then finds no further header and returns 0, so a perfectly regular stream looks like no frame at all.

With the padding counted in bytes, the candidate is 404 minus 4, which is 400. The chain visits 404, 804 and 1204, then 1604 lies beyond the last usable position, 1297, and 400 is returned. ParseFrameHeaderEx then derives 367500 bit/s from that length at 44.1 kHz. I want one helper that returns a header's padding in bytes, used both for the first frame and for each step, so that the two calculations cannot drift apart again.

The second fault is what counts as a match. SameSyncBytes compares two bytes, which cover the sync, version, layer and protection bits. The third byte holds the bitrate index and the sample rate index, and a frame that continues a free-format stream must repeat both. The current search never checks them, although it already reads the third byte of each chain header for its padding bit.

This matters most when the window is short. Suppose a Layer III stream starts with FF FB 00, has real headers every 600 bytes, and carries FF FB 90 in its payload at 500, with a window of 1000. Today the match at 500 is accepted, the next step reaches 1000, which is past 997, and one match is enough, so the answer is 500. If the third byte is compared under the mask 0xFC, the bytes at 500 are skipped because 0x90 is not index 0. The header at 600 is found, and the result is 600.

SameStreamHeader looks like a ready-made comparison, but it does not fit here. It ignores the bit rate, which is exactly the field that exposes the false match above, and it reads four bytes, while chain positions may go up to window minus 3. Only three bytes are safe there. A comparison of SameSyncBytes plus six bits of the third byte stays inside the window and leaves the padding and private bits free to vary between frames.

Layer I gives one more cheap test. Its frames consist of four-byte slots, and FrameLength already multiplies by four for that layer. A measured Layer I candidate that is not a multiple of four therefore cannot be a real length, so I reject it and let the search continue. For the other layers the slot is one byte, so the same remainder test is always satisfied and needs no special branch.

The corrected padding also simplifies the loop. Once the candidate is the gap minus the real padding, the first step always returns to found, which already matched. The chain can start at found, so the count of matches and its negation on failure are no longer needed, and a plain true or false is enough. Searching for the next match and checking the chain each become a small function, and the main loop reads as the rule it implements.

Both helpers must keep the existing limits. The search still starts at 24 and begins no new pass at 2000 or later, the match position stays below last, and the chain may include last itself. Zero can still mean that no match was found, since position 0 is the header being measured and the search never starts there. The chain always advances, because the smallest candidate is 24 minus 4, or 20.

The reserved sample rate index needs a separate decision in ParseFrameHeader. For coded bit rates, FrameLength turns that index into a negative length, which callers read as no valid frame. The free-format branch skips that calculation and returns whatever distance it measures. With FF FB 0C repeated every 600 bytes, it returns 600. ParseFrameHeaderEx then computes a negative rate of -208125 and clamps it to 0, so the caller sees a valid length with a meaningless bit rate. Refusing the header before measuring makes the result 0.

After that, the clamp in ParseFrameHeaderEx has no work left. Its lower bound only covered the negative rate from the reserved index, and its upper bound is out of reach, because the window is capped at 10000 bytes. Even at 48 kHz in Layer I, a length under 10000 gives a rate under 10 million, far within int32_t. I would convert the value directly and have the comment give this reason, since the current one warns about lengths that cannot occur.

The signatures stay as they are, and so does the convention that a length below 1 means no frame. Callers that pass a window of 0, as the player does in one place, still get 0 for free format, because fewer than four bytes cannot be searched. FindCheckedFirstFrame benefits without further work: PaddedFrameLength adds four bytes for a padded Layer I frame, so its confirmation now lands on the same header that the measurement found.

Tests should pin the padded Layer I stream at 400 with 367500 bit/s, the payload match at 500 that must give way to 600, a Layer I match whose distance is not a multiple of four, and the reserved index returning 0. They should also keep an ordinary case unchanged. The existing expectation of 600 in a 4800-byte window probably uses headers that repeat the third byte apart from padding, and it is worth checking that first.

@@ -1,8 +1,9 @@
 /*
  * Finds and measures MPEG audio frame headers. ParseFrameHeader reads a header and returns its
- * unpadded length, measuring a free-format frame by the distance to the next header with the same
- * first two bytes. ParseFrameHeaderEx adds the bit rate, derived from the measured length when the
- * bitrate index is zero. FindFirstFrame takes the first sync pattern as it stands, while
+ * unpadded length. A free-format frame is measured by the distance to the next header that agrees
+ * in its first two bytes, bitrate index and sample rate index, less the first frame's padding.
+ * ParseFrameHeaderEx adds the bit rate, derived from the measured length when the bitrate index is
+ * zero. FindFirstFrame takes the first sync pattern as it stands, while
  * FindCheckedFirstFrame accepts one only if a matching header follows one padded frame later or
  * the data ends there. Every window is capped at 10000 bytes.
  */
@@ -15,9 +16,55 @@
 
 constexpr uint32_t kMaxWindow = 10000;
 
-int32_t PaddingBitAt(const uint8_t* data)
-{
-    return (data[2] >> 1) & 1;
+// The search for the header after a free-format one starts at the first offset, and is not
+// resumed at or past the second.
+constexpr int32_t kFirstMatchOffset = 24;
+constexpr int32_t kSearchStartLimit = 2000;
+
+// The bits of the third header byte that all frames of a free-format stream share: the bitrate
+// index (high nibble) and the sample rate index (bits 2 and 3).
+constexpr int32_t kSharedThirdByteMask = 0xFC;
+
+// A slot is four bytes when the layer bits are 3 (Layer I) and one byte otherwise.
+int32_t SlotBytesAt(const uint8_t* data)
+{
+    return ((data[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// The bytes that the header's padding bit adds to its frame: one slot or nothing.
+int32_t PaddingBytesAt(const uint8_t* data)
+{
+    return ((data[2] >> 1) & 1) * SlotBytesAt(data);
+}
+
+// Reads three bytes of each header, so it is safe where SameStreamHeader would need a fourth.
+bool SameFreeFormatHeader(const uint8_t* reference, const uint8_t* candidate)
+{
+    return SameSyncBytes(reference, candidate) &&
+           ((reference[2] ^ candidate[2]) & kSharedThirdByteMask) == 0;
+}
+
+// The first position from start up to, but not including, end whose header matches the one at
+// data; 0 when there is none.
+int32_t NextMatch(const uint8_t* data, int32_t start, int32_t end)
+{
+    for (int32_t pos = start; pos < end; ++pos) {
+        if (SameFreeFormatHeader(data, data + pos))
+            return pos;
+    }
+    return 0;
+}
+
+// True when pos and every position reached from it, in steps of length plus the padding of the
+// header there, hold a matching header as far as last.
+bool ChainHolds(const uint8_t* data, int32_t pos, int32_t length, int32_t last)
+{
+    while (pos <= last) {
+        if (!SameFreeFormatHeader(data, data + pos))
+            return false;
+        pos += length + PaddingBytesAt(data + pos);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,47 +90,25 @@
     window = std::min(window, kMaxWindow);
     if (window < 4)
         return 0;
-    // A padding slot is four bytes when the layer bits are 3 (Layer I) and one byte otherwise.
-    const int32_t padBytes = ((data[1] >> 1) & 3) == 3 ? 4 : 1;
-    const int32_t firstPadding = PaddingBitAt(data);
-    // Chain positions stay at or below window - 3, so comparing two bytes at any of them stays
+    const int32_t slotBytes = SlotBytesAt(data);
+    const int32_t firstPadding = PaddingBytesAt(data);
+    // Chain positions stay at or below window - 3, so comparing three bytes at any of them stays
     // inside the window.
     const int32_t last = int32_t(window) - 3; // the chain may look at positions up to here
 
-    int32_t start = 24;
-    while (start < 2000) {
-        int32_t found = 0;
-        for (int32_t j = start; j < last; ++j) {
-            if (SameSyncBytes(data, data + j)) {
-                found = j;
-                break;
-            }
-        }
+    int32_t start = kFirstMatchOffset;
+    while (start < kSearchStartLimit) {
+        const int32_t found = NextMatch(data, start, last);
+        if (found == 0)
+            return 0;
         start = found + 1;
-        // The gap to the next matching header less the first frame's padding; found stays 0 when
-        // nothing matched, which ends the search. E.g. an unpadded first header whose next match
-        // is at 417 gives 417.
+        // The gap to the next matching header less the first frame's padding. E.g. an unpadded
+        // first header whose next match is at 417 gives 417, and a padded Layer I header whose
+        // next match is at 404 gives 400.
         const int32_t candidate = found - firstPadding;
-        if (candidate <= 0)
-            return 0;
-
-        // Every header the chain reaches inside the window must repeat the first two bytes.
-        int32_t matches = 0;
-        int32_t pos = 0;
-        for (;;) {
-            // Each step adds the candidate plus that header's own padding, so headers at 417, 834
-            // and on must all repeat the sync bytes; a mismatch, or no header inside the window at
-            // all, rejects the candidate and the search resumes past it.
-            pos += candidate + padBytes * PaddingBitAt(data + pos);
-            if (pos > last)
-                break;
-            if (!SameSyncBytes(data, data + pos)) {
-                matches = -matches;
-                break;
-            }
-            ++matches;
-        }
-        if (matches > 0)
+        // A frame is a whole number of slots, and the headers that follow at this length must all
+        // match; otherwise the match was frame data and the search resumes past it.
+        if (candidate % slotBytes == 0 && ChainHolds(data, found, candidate, last))
             return candidate;
     }
     return 0;
@@ -96,8 +121,12 @@
         return 0;
     if (header.LayerBits == 0)
         return 0;
-    if (header.BitrateIndex == 0)
+    if (header.BitrateIndex == 0) {
+        // The reserved sample rate index marks no valid frame, whatever distance could be measured.
+        if (SampleRate(header) == 0)
+            return 0;
         return FindFreeFormatLength(data, window);
+    }
 
     return FrameLength(header);
 }
@@ -113,9 +142,9 @@
         return length;
     }
     // Free format: the bit rate follows from the measured length.
-    const int64_t rate = FreeFormatBitRate(header, length);
-    // Clamped so that an extreme measured length cannot wrap the int32 result.
-    bitRate = int32_t(std::clamp<int64_t>(rate, 0, INT32_MAX));
+    // The window cap keeps that length below 10000 and a reserved sample rate is refused by the
+    // parse, so the rate is positive and fits an int32.
+    bitRate = int32_t(FreeFormatBitRate(header, length));
     return length;
 }
 
